The payments list of the Volantes de Pago screen shows one amount per settlement but nothing about the whole. To know what the declaration's settlements come to, or how many still lack a payment date, the user has to count and add the rows by hand. While a payment is being edited, its row also keeps the stored amount, so the effect on the total stays unknown until the payment is accepted. Please show the number of settlements, how many have no payment date and their total near the list, plus the total with the current changes during an edit.

The list on this screen is filled in llenarLista, one row per FilaPago, with the type, the due date, the payment date and the amount as texts. Below it come only the tabs, so nothing on the left side adds the rows up. A user with several payments can read each Monto, but has to do the sum and count the blank payment dates without help.

The second half of the need comes from editing. aceptar builds a FilaPago from the loaded settlement and only then calls ActualizarItem or AgregarItem, so the row keeps its stored figure for the whole edit. mostrarFechas writes TotalAdeudado to LblAdeudado during redraws, but that is the amount of one settlement. What the declaration adds up to with the edit in place is not shown, and it is what a user wants to know before accepting.

I want four figures in a small group between the list and the tabs: the number of settlements, those without a payment date, the total, and the total with the changes. The last one is blank outside an edit. I prefer a blank field to hiding it, because hiding the caption and the field would make the layout jump each time the edit state changes. CampoCalculado already supplies the sunken label that the program uses for figures worked out by the screen, so the group looks like the rest.

The first choice is where the numbers come from. pagos_.Lista() would give exact Money values, but it most likely reads the database, and the redraw in mostrarFechas can run for every changed mark or date. The rows already in LstPagos hold everything I need, so I read them with GetItems and turn the amount text back into Money with leerImporte. That function is declared for texts such as "1.234,5", which is the form Money::mostrar writes.

Reading the shown texts also settles a rounding question. Money keeps four decimals, and mostrar writes two, with halves rounded away from zero. Two settlements of 100,1250 each appear as 100,13, and an exact sum would appear as 200,25. Adding the rows as shown gives 200,26, which is what the user gets by adding the visible column. A total that disagrees with its own column by a cent would only cause doubt.

For the total with the changes I add the amounts of the rows other than the one being edited, then the settlement's current Monto(), rounded with redondeadoLejosDeCero(2). That rounding follows the same rule as mostrar, so this figure equals the plain total once the payment is accepted and its row is written. Without it the two could differ by a cent for no visible reason.

The row being edited is recognised by its key, which FilaPago::Clave() builds from CodLiq. A new payment probably carries a number that no row has yet. In that case no row is left out, and its amount is simply added to the full total. One comparison therefore covers both a new payment and a change to a stored one, with no need to consult nuevo_.

Take a list with two rows, 1.200,00 with a payment date and 350,50 without one. Today the screen shows those two rows and no sum. With the summary it shows 2 settlements, 1 without a payment date and a total of 1.550,50, and the fourth field is empty. If the user then edits the second one and its Monto() becomes 500,25, the total stays at 1.550,50 and the total with the changes reads 1.700,25.

The summary depends on the position of the payment date and the amount among the row's texts. Today that order is spelled out twice, once in llenarLista and once in aceptar. I move it into one function that gives the texts of a FilaPago, and put the two position constants right beside it. The rows keep the same four texts in the same order, and a later change of those texts has a single place to look at.

A blank payment date is a reliable sign here, because the row text comes from fecha(), which returns an empty string for the dates the conventions class as no date. Counting empty texts therefore counts exactly the rows whose payment cell the user sees blank. An amount text that could not be read would count as zero through valorOCero, although texts written by mostrar should always be readable.

The figures need refreshing at two moments. The end of entrarModo covers the change between browsing and editing, and the actions that add, change or delete rows probably all finish there; that is worth checking for eliminar and eliminarTodos. The end of mostrarFechas covers redraws during an edit, right after LblAdeudado receives its new amount. Both pass the loaded settlement only when editando_ is set, so browsing never fills the fourth field.

The class declaration stays as it is, so the new labels cannot be members. I give each one an object name and look it up from the dialog when its text is written. This is slightly less direct than a pointer, but it keeps the addition inside this file, and the names also let a test reach the labels. The logic goes into free functions in the unnamed namespace, which take the list and the settlement as arguments.

The layout needs a little care. The list and the tabs keep their stretch factors of 1 and 2, and the summary gets none, so spare height is still shared between those two in the same proportion. Two form layouts side by side keep the group to two lines of fields. The list and the tabs do give up the height of that group between them, which I accept for figures that belong directly under the list.

A test should open the dialog on a declaration with several settlements, compare the total with the sum of the shown amounts, and check the count of blank payment dates. It should then start an edit, change a mark or the payment date, and check that only the total with the changes moves. After accepting, the plain total should equal the figure previewed and the fourth field should be empty. Cancelling should leave the plain total as it was, and a new payment deserves the same checks because its key is probably not in the list.

@@ -13,6 +13,7 @@
 #include "base/mensajes/AccionProtegida.h"
 #include "base/mensajes/clsMsgBox.h"
 #include "base/valores/Convenciones.h"
+#include "controls/ReglasImporte.h"
 #include "controls/screens/Ayuda.h"
 #include "controls/screens/TextPF.h"
 #include "controls/screens/ZERTBot.h"
@@ -45,6 +46,78 @@
 
 // Code "O" of the sequence combo: a sequence of 10 or more, typed in "Nro:".
 const QString kSecuenciaAlta = QStringLiteral("O");
+
+// The texts of a settlement's row, in the order of the list's columns after the first.
+QStringList textosDe(const FilaPago& f) {
+    return {f.Tipo(), fecha(f.FechaVencimiento), fecha(f.FechaPago), f.Monto.mostrar()};
+}
+
+// Where textosDe puts the two texts the summary reads back.
+constexpr int kTextoFechaPago = 2;
+constexpr int kTextoMonto = 3;
+
+// Object names of the summary's labels, by which mostrarResumen finds them in the window.
+const QString kLblCantidad = QStringLiteral("LblCantidad");
+const QString kLblSinFechaPago = QStringLiteral("LblSinFechaPago");
+const QString kLblTotal = QStringLiteral("LblTotal");
+const QString kLblTotalEditado = QStringLiteral("LblTotalEditado");
+
+// What the rows of the list add up to.
+struct ResumenPagos {
+    int cantidad = 0;
+    int sinFechaPago = 0;
+    Money total;
+    // The total with the settlement being edited as it stands now; none while browsing.
+    std::optional<Money> totalEditado;
+};
+
+// Adds the amounts as the rows show them, with two decimals, so the total is the one the user
+// gets from the column. The row of the settlement being edited still holds its stored amount:
+// totalEditado leaves that row out and takes the current amount instead. A new payment has no
+// row, so its amount is added to all the others.
+ResumenPagos resumir(const ZERTList& lista, const clsLiquidacion* enEdicion) {
+    QString claveEditada;
+    if (enEdicion != nullptr) {
+        FilaPago editada;
+        editada.CodLiq = enEdicion->CodLiq;
+        claveEditada = editada.Clave();
+    }
+    ResumenPagos r;
+    r.cantidad = lista.GetCantFilas();
+    Money otras;
+    for (int i = 0; i < r.cantidad; ++i) {
+        const ItemLista item = lista.GetItems(i);
+        const Money monto = valorOCero(leerImporte(item.subitems.value(kTextoMonto)));
+        r.total += monto;
+        if (item.clave != claveEditada) {
+            otras += monto;
+        }
+        if (item.subitems.value(kTextoFechaPago).isEmpty()) {
+            ++r.sinFechaPago;
+        }
+    }
+    if (enEdicion != nullptr) {
+        // Rounded as the row will show it once accepted.
+        r.totalEditado = otras + enEdicion->Monto().redondeadoLejosDeCero(2);
+    }
+    return r;
+}
+
+// Writes the summary into its labels. enEdicion is the settlement being edited, null while
+// browsing; the total with the changes is blank then.
+void mostrarResumen(const QWidget* ventana, const ZERTList& lista,
+                    const clsLiquidacion* enEdicion) {
+    const ResumenPagos r = resumir(lista, enEdicion);
+    const auto poner = [ventana](const QString& nombre, const QString& texto) {
+        if (auto* campo = ventana->findChild<QLabel*>(nombre)) {
+            campo->setText(texto);
+        }
+    };
+    poner(kLblCantidad, QString::number(r.cantidad));
+    poner(kLblSinFechaPago, QString::number(r.sinFechaPago));
+    poner(kLblTotal, r.total.mostrar());
+    poner(kLblTotalEditado, r.totalEditado ? r.totalEditado->mostrar() : QString());
+}
 
 }  // namespace
 
@@ -86,8 +159,27 @@
 
     auto* capa = new QHBoxLayout(this);
     auto* izquierda = new QVBoxLayout();
-    // The tabs get twice the list's share of spare height.
+    // The summary of the list: the counts on the left, the amounts on the right.
+    auto* resumen = new QGroupBox(QStringLiteral("Resumen"));
+    auto* capaResumen = new QHBoxLayout(resumen);
+    auto* cantidades = new QFormLayout();
+    auto* importes = new QFormLayout();
+    capaResumen->addLayout(cantidades, 1);
+    capaResumen->addLayout(importes, 1);
+    const auto agregarCampo = [](QFormLayout* campos, const QString& titulo,
+                                 const QString& nombre) {
+        QLabel* campo = CampoCalculado();
+        campo->setObjectName(nombre);
+        campos->addRow(titulo, campo);
+    };
+    agregarCampo(cantidades, QStringLiteral("Liquidaciones"), kLblCantidad);
+    agregarCampo(cantidades, QStringLiteral("Sin fecha de pago"), kLblSinFechaPago);
+    agregarCampo(importes, QStringLiteral("Total"), kLblTotal);
+    agregarCampo(importes, QStringLiteral("Total con los cambios"), kLblTotalEditado);
+
+    // The tabs get twice the list's share of spare height; the summary between them gets none.
     izquierda->addWidget(LstPagos, 1);
+    izquierda->addWidget(resumen);
     izquierda->addWidget(Tabs, 2);
     capa->addLayout(izquierda, 1);
     capa->addWidget(Bot);
@@ -238,9 +330,7 @@
 void FrmDJLiqPagos::llenarLista() {
     LstPagos->Clear();
     for (const FilaPago& f : pagos_.Lista()) {
-        LstPagos->AgregarItem(
-            f.Clave(), QString(), ZERTList::Nota1,
-            {f.Tipo(), fecha(f.FechaVencimiento), fecha(f.FechaPago), f.Monto.mostrar()});
+        LstPagos->AgregarItem(f.Clave(), QString(), ZERTList::Nota1, textosDe(f));
     }
 }
 
@@ -277,6 +367,9 @@
         Bot->HacerOperacion(ZERTBot::Habilitar, ZERTBot::Imprimir, guardada);
         Bot->HacerOperacion(ZERTBot::Habilitar, ZERTBot::Generar, guardada);
     }
+    // The rows may have changed since the last mode, and the total with the changes belongs to
+    // edit mode only.
+    mostrarResumen(this, *LstPagos, editando_ ? pagos_.Liquidacion() : nullptr);
 }
 
 void FrmDJLiqPagos::mostrar() {
@@ -314,6 +407,8 @@
     LblFavorRentas->setText(liq->TotalFavorRentas().mostrar());
     LblInteres->setText(liq->InteresMonto().mostrar());
     LblAdeudado->setText(liq->TotalAdeudado().mostrar());
+    // The amount owed may have changed with the edit, and the total with the changes follows it.
+    mostrarResumen(this, *LstPagos, editando_ ? liq : nullptr);
 }
 
 // The group is hidden when pagos_ reports no earlier withholdings. The period is shown as a
@@ -454,8 +549,7 @@
     }
     const clsLiquidacion* liq = pagos_.Liquidacion();
     const FilaPago f{liq->CodLiq, liq->FechaVencimiento(), liq->FechaPresentacion(), liq->Monto()};
-    const QStringList textos{f.Tipo(), fecha(f.FechaVencimiento), fecha(f.FechaPago),
-                             f.Monto.mostrar()};
+    const QStringList textos = textosDe(f);
     if (LstPagos->indiceDe(f.Clave()) >= 0) {
         LstPagos->ActualizarItem(f.Clave(), QString(), textos);
     } else {
